When a fixture helper cannot find what it is asked to act on, the failure says little. Select reports only a null item, ClickMark says "no tree item", and ExpandTo gives only the path. ClickCheckBox does not notice a missing row at all and sends its click anyway. Whoever reads the result cannot tell how far the tree had been opened or what was listed. These four helpers should fail with the folder or row they wanted and what the window holds instead: the nearest folder in the tree with its sub-folders, or the listed names.

Three of the helpers look up a folder with Item and assert that the result is not null, and each reports a miss differently. Select adds no message, so the failure is just nullptr compared with item. ClickMark adds the fixed text "no tree item" without the path. ExpandTo streams the path but says nothing about the state of the tree. The usual cause of a miss is probably a parent that has not been expanded yet or a misspelt folder name, and none of these messages helps to tell the two apart.

ClickCheckBox is worse, because it has no check. It clears bounds, calls ListView_GetItemRect and ignores the result. For a row beyond the end of the list, bounds probably stays at zero, so the computed point is x 8, y 0 and the press and release go there. The test then fails later on a check state that did not change, or passes if it expected no change. I want the helper itself to fail before it sends any mouse message.

For folders, the obvious message is a dump of every node's path. I decide against that, because ExpandTo works down from the drive root, so the selection probably also holds the siblings at every level, and a temporary folder can have many of them. What matters is where the lookup stopped. I therefore take the longest node path that is a prefix of the wanted path and list only its direct sub-folders. When no node is a prefix, the roots are the useful list. Root nodes have kNoNode as their parent, so one test, Parent equal to nearest, covers both cases.

The prefix test uses StartsWithAZ, which folds only A-Z, just as SamePathAZ does for whole paths. Node paths end in a backslash and I add one to the wanted path, so a node for Album cannot pass as a parent of Albums. If two nodes have the same path, the strict size comparison keeps the first one. A folder whose sub-folders are not in the tree yet gets the word none, so that an empty list does not look like a cut-off message.

Suppose the tree holds Z:\music\ with Album and Other, and Album has no child nodes yet. Today, Select on Z:\music\Album\Disc reports only that item is null. With the change the message names Z:\music\Album\Disc\, gives Z:\music\Album\ as the nearest folder and says none for its sub-folders, so the missing step is clearly an expansion of Album. If the test asks for Z:\music\Albun instead, the nearest folder is Z:\music\ and both Album and Other appear beneath it, which makes the typing error easy to spot.

For the list, suppose a and b are listed and a test calls ClickCheckBox(2). Today the call sends its two messages and returns without complaint. With the change it fails with "no row 2; rows in the list:" followed by a and b, and sends nothing. I compare the row with the list's Count instead of relying on what ListView_GetItemRect returns, since Count is the plain statement of which rows exist. A negative row is refused by the same condition.

The signatures are declared in the fixture header, so I leave them alone and keep the message builders local to this file. Current callers click rows 0 and 1 in lists that hold two names, so they should pass the new condition, although the screenshot test's list still has to be checked. All four helpers return void, so ASSERT macros work in them. As before, a fatal failure leaves only the helper and the calling test carries on. The messages are built only when an assertion fails, so a passing test does no extra search.

I leave StateImage as it is: it returns -1 for a missing item, and a test may want to compare against that value. To pin the new behaviour down, a test could catch the fatal failure of ClickCheckBox for a row equal to the row count and look for a listed name in the text. A second could do the same for Select on a folder below an unexpanded parent and look for that parent's path.

@@ -19,6 +19,42 @@
 namespace batchtest {
 
 namespace s = tv::setting;
+
+namespace {
+
+// The entries one per line below a heading, or "none" behind it.
+std::wstring Lines(const std::vector<std::wstring>& entries) {
+  if (entries.empty()) return L" none";
+  std::wstring text;
+  for (const std::wstring& entry : entries) text += L"\n  " + entry;
+  return text;
+}
+
+// Why a folder has no tree item: the nearest folder above it that the tree holds, with the
+// sub-folders the tree has there. Without such a folder the roots are given.
+std::wstring NoItemMessage(const tv::clBatchSelection& selection, const std::wstring& path) {
+  const std::wstring wanted = tv::WithTrailingBackslash(path);
+  int nearest = tv::kNoNode;
+  for (size_t node = 0; node < selection.NodeCount(); ++node) {
+    const std::wstring& held = selection.Path(int(node));
+    if (tv::StartsWithAZ(wanted, held) &&
+        (nearest == tv::kNoNode || held.size() > selection.Path(nearest).size()))
+      nearest = int(node);
+  }
+  // The roots have kNoNode as their parent, so the same test finds them.
+  std::vector<std::wstring> below;
+  for (size_t node = 0; node < selection.NodeCount(); ++node)
+    if (selection.Parent(int(node)) == nearest) below.push_back(selection.Path(int(node)));
+  const std::wstring text = L"no tree item for " + wanted;
+  if (nearest == tv::kNoNode) return text + L"; roots in the tree:" + Lines(below);
+  return text + L"; nearest folder in the tree: " + selection.Path(nearest) + L"; its sub-folders there:" + Lines(below);
+}
+
+std::wstring NoRowMessage(int row, const std::vector<std::wstring>& names) {
+  return L"no row " + std::to_wstring(row) + L"; rows in the list:" + Lines(names);
+}
+
+}  // namespace
 
 void ClearBatchSettings() {
   // All six values are deleted, so each test starts from the defaults, including the exclusion
@@ -109,7 +145,7 @@
 void BatchWindowTest::ClickMark(const std::wstring& path) {
   HWND tree = window_->Tree().Handle();
   HTREEITEM item = Item(path);
-  ASSERT_NE(nullptr, item) << "no tree item";
+  ASSERT_NE(nullptr, item) << NoItemMessage(window_->Selection(), path);
   TreeView_EnsureVisible(tree, item);
   RECT text = {};
   ASSERT_TRUE(TreeView_GetItemRect(tree, item, &text, TRUE));
@@ -133,6 +169,8 @@
 }
 
 void BatchWindowTest::ClickCheckBox(int row) {
+  // A missing row has no bounds, and a click sent anyway would land on something else.
+  ASSERT_TRUE(row >= 0 && row < window_->List().Count()) << NoRowMessage(row, ListedNames());
   HWND list = window_->List().Handle();
   RECT bounds = {};
   ListView_GetItemRect(list, row, &bounds, LVIR_BOUNDS);
@@ -145,7 +183,7 @@
 
 void BatchWindowTest::Select(const std::wstring& path) {
   HTREEITEM item = Item(path);
-  ASSERT_NE(nullptr, item);
+  ASSERT_NE(nullptr, item) << NoItemMessage(window_->Selection(), path);
   window_->Tree().Select(item);
   tvtest::Pump();
 }
@@ -157,7 +195,7 @@
   for (size_t at; (at = folder.find(L'\\', path.size())) != std::wstring::npos;) {
     path = folder.substr(0, at + 1);
     HTREEITEM item = Item(path);
-    ASSERT_NE(nullptr, item) << path;
+    ASSERT_NE(nullptr, item) << NoItemMessage(window_->Selection(), path);
     // Expanding selects; a child selected under a collapsed parent would
     // expand the parent again and select that instead.
     window_->ExpandFolder(item);
